The position monitor benchmark times messages only for positions that are already indexed, and only while the monitor watches all positions. Monitors are also opened for one user, for one symbol, or for both, and each of these uses its own list. The first image of a position, which enters it into the index, is sent before timing starts. A cost that grows with the index could hide in either path. Please measure both at 1,000 and at 100,000 positions, and show how many positions the monitor had to choose from. The existing figures and aims should keep their names and meaning.

The header of this benchmark states the aim that no cost grows with the index. The code behind that aim checks one situation: an update of a position that is already listed, followed by the page test of a monitor that watches all positions. Both halves of that situation are narrower than what the model does, so the aim says less than it appears to.

The first half is the monitor. The present call is Monitor with three empty QString values, so no user, account or symbol narrows it. The model also keeps separate position lists by user, by symbol and by user with symbol, and it offers PositionsByUser, PositionsBySymbol and PositionsByUserSymbol to read them. The row of a position in one of those lists is probably found by a different route than its row in the list of all positions. A linear search there would therefore leave the present figures untouched.

The second half is arrival. One image line per position is sent before the monitor is even opened, and the present comment says that this fill happens outside the timed loop. An image of a new position has to enter it into the lists, whereas an update finds it there. If entering a position became slower as the lists grew, the only sign today would be a longer wait before the benchmark starts, and no counter would show it.

For the monitors I turn the body of BM_PositionMessages into RunPositionMessages, which takes a user and a symbol and passes them to Monitor. BM_PositionMessages then calls it with two empty texts, which is the same Monitor call as now. Its name has to stay, because the comment above the registrations says that main repeats the names literally. Three further benchmarks pass a user, a symbol and both.

I considered a second benchmark argument that selects the filter, but it would become part of the name, and "BM_PositionMessages/1000" would turn into a name with a second number. The existing ratio would then lose its operands. Separate functions leave the old names alone, and a name such as BM_PositionMessagesOfSymbol/100000 explains itself in a report.

All four variants get the same messages: 4096 updates drawn from the whole set of accounts and symbols, with the same seed. I could draw only positions that the narrowed monitor lists, but a real monitor is asked about other positions too. A position outside the list is also the worst case for a search that walks the list, because such a search ends only after the last row. With equal messages, a difference between two variants of the same size should come mostly from the monitor and its page test.

The sizes of the lists follow from the set-up. There are 10 symbols per account, and the account number modulo 50 selects the user. With 1,000 positions there are 100 accounts, so user U0 has 2 accounts and 20 positions. With 100,000 positions there are 10,000 accounts, so the same user has 200 accounts and 2,000 positions. For symbol S0 the list goes from 100 to 10,000 positions, and for both together from 2 to 200. Each list grows by the same factor of 100 as the whole index, so the two sizes can be compared directly.

Those numbers hold only if the model really files the positions under the user and the symbol. A misspelt code would leave the monitor with nothing to search, and the benchmark would report an excellent and meaningless rate. I therefore add a "listed" counter that reads the size of the list in question and gives 0 when there is none. For the user variant it should read 20 and 2,000. A second counter, "on page", gives the share of messages whose position was on the watched page.

I report these counts and do not make the run fail on them. The expected values follow from the set-up, but whether the model lists every one of these accounts depends on how it classifies them, which still has to be checked on a first run. The codes themselves come from two small helpers, UserCode and SymbolCode. World, the target lookup and the monitors use them, so a monitor cannot ask for a user that World spells differently.

For arrival, BM_NewPositions sends the image lines into a World that has no positions yet. An index can be filled for the first time only once, so every iteration needs a new World. Building and destroying it happens with the timer paused, because the accounts and models are not what this benchmark is about. The teardown must also finish before the next World is built, since World installs its models as process-wide instances. The explicit reset at the end of the iteration guarantees that order.

The lines themselves are built in advance by ImageLines. If PositionLine ran inside the timed loop, part of the result would be the cost of formatting text. RunPositionMessages uses the same function for its fill, and the order stays the same: account by account, and symbol by symbol within each account. The price is that all lines exist in memory at once during the fill, which is modest at 100,000 short lines, and in RunPositionMessages they are freed before the timed loop begins.

The rate of BM_NewPositions counts positions and not iterations, because one iteration covers the whole fill. One iteration at 1,000 positions counts as 1,000 and one at 100,000 counts as 100,000, so the two rates are directly comparable. If the cost of entering a position is independent of the index, they come out close to each other. If it grows in proportion to the index, the larger run falls far behind. Pausing the timer has a small cost of its own, but it occurs only a fixed number of times per iteration, next to at least 1,000 messages.

I set no aim for the new figures. The 1.5 in the header belongs to updates under a monitor of all positions, and I have no measurement that justifies the same limit for the narrower lists or for the first fill, where memory allocation and cache misses weigh differently. An invented limit would either fail for no good reason or be too loose to mean anything. The header says plainly that these parts have no aim, and one can be added once the rates are known.

A run should confirm three things. The names BM_PositionMessages/1000 and BM_PositionMessages/100000 must still appear, with the "messages/s" counter that they carry today. The "listed" counter should match the sizes worked out above for each variant, and equal the number of positions for the monitor of all positions and for BM_NewPositions. Finally, the new benchmarks should complete at both sizes, which also exercises building and destroying a filled World repeatedly.

@@ -4,6 +4,11 @@
 //   (IsMonitorPosition) of a monitor watching all positions, with 1,000 and
 //   with 100,000 positions indexed. Aim: the cost of a message at 100,000
 //   at most 1.5x that at 1,000 (no cost grows with the index).
+// - The same messages with the monitor narrowed to one user, to one symbol
+//   and to both, each of which has an index list of its own. No aim: the
+//   rates are read next to those of the monitor watching all positions.
+// - The first images of 1,000 and of 100,000 positions, which enter them into
+//   an empty index. No aim: the two rates are read next to each other.
 // - Draining 50,000 newly announced accounts in batches, next to writing
 //   their position requests alone. Aim: at most 2x.
 #include "bench/support/BenchConfig.h"
@@ -37,6 +42,22 @@
 // remainder.
 constexpr int kSymbolsPerAccount = 10;
 
+// The accounts are dealt out to this many users in turn, so the positions of one user grow with
+// the index: 20 of 1,000 and 2,000 of 100,000.
+constexpr int kUsers = 50;
+
+// The user ids of the accounts and of the monitors narrowed to a user: UserCode(7) gives "U7".
+QString UserCode(int i)
+{
+    return QStringLiteral("U%1").arg(i);
+}
+
+// The symbol as PositionLine writes it under tag 21: SymbolCode(7) gives "S7".
+QString SymbolCode(int i)
+{
+    return QStringLiteral("S%1").arg(i);
+}
+
 // Pads to six digits, so Code(42) gives "A000042". The accounts, the pushed lines and the
 // portfolio lookups take their code from here and have to agree.
 QString Code(int i)
@@ -74,7 +95,7 @@
         for (int a = 0; a < accountCount; ++a) {
             auto account = std::make_unique<TAccount>();
             account->AcctId = Code(a);
-            account->UserId = QStringLiteral("U%1").arg(a % 50);
+            account->UserId = UserCode(a % kUsers);
             accounts->AddNewAccount(std::move(account));
         }
         auto list = std::make_unique<TQTXPortfolioList>(&selection);
@@ -96,17 +117,44 @@
     }
 };
 
-void BM_PositionMessages(benchmark::State &state)
+// One image line per position, account by account. Built as a whole, so that a timed loop can send
+// the lines without paying for their formatting.
+std::vector<QByteArray> ImageLines(int accountCount)
+{
+    std::vector<QByteArray> lines;
+    lines.reserve(size_t(accountCount) * kSymbolsPerAccount);
+    for (int a = 0; a < accountCount; ++a)
+        for (int s = 0; s < kSymbolsPerAccount; ++s)
+            lines.push_back(PositionLine("image", a, s, 1));
+    return lines;
+}
+
+// How many positions a monitor of this user and symbol has to choose from (empty: any). 0 tells
+// that the model holds no such list and that the rate next to it means nothing.
+int ListedCount(const TRv7PositionFundMonModel &monitor, const QString &user, const QString &symbol)
+{
+    const TRv7PositionFundMonModel::TPositionList *list = &monitor.AllPositions();
+    if (!user.isEmpty() && !symbol.isEmpty())
+        list = monitor.PositionsByUserSymbol(user, symbol);
+    else if (!user.isEmpty())
+        list = monitor.PositionsByUser(user);
+    else if (!symbol.isEmpty())
+        list = monitor.PositionsBySymbol(symbol);
+    return list ? list->Count() : 0;
+}
+
+// The body of the BM_PositionMessages benchmarks. They send the same messages and differ only in
+// the user and symbol their monitor is narrowed to (empty: any).
+void RunPositionMessages(benchmark::State &state, const QString &user, const QString &symbol)
 {
     const int positions = int(state.range(0));
     const int accountCount = positions / kSymbolsPerAccount;
     World world(accountCount);
     // One image line per position fills the index outside the timed loop. The target lookups below
     // dereference the result of getPortfolio directly, so these portfolios have to exist by then.
-    for (int a = 0; a < accountCount; ++a)
-        for (int s = 0; s < kSymbolsPerAccount; ++s)
-            world.its.processITSMessage(nullptr, PositionLine("image", a, s, 1));
-    world.monitor->Monitor(QString(), QString(), QString(), 1, TRv7PositionFundMonModel::mkPosition,
+    for (const QByteArray &line : ImageLines(accountCount))
+        world.its.processITSMessage(nullptr, line);
+    world.monitor->Monitor(user, QString(), symbol, 1, TRv7PositionFundMonModel::mkPosition,
                            TRv7PositionFundMonModel::mlClient);
     // Updates of positions spread over the whole index.
     std::mt19937 rng(5);
@@ -118,7 +166,7 @@
     for (int i = 0; i < 4096; ++i) {
         const int a = int(rng() % unsigned(accountCount)), s = int(rng() % kSymbolsPerAccount);
         lines.push_back(PositionLine("update", a, s, i));
-        targets.push_back(world.portfolios->getPortfolio(Code(a))->getPosData(QStringLiteral("S%1").arg(s)));
+        targets.push_back(world.portfolios->getPortfolio(Code(a))->getPosData(SymbolCode(s)));
     }
     size_t i = 0;
     // Summing the answers and handing the sum to DoNotOptimize keeps the page test from being
@@ -132,6 +180,53 @@
     }
     benchmark::DoNotOptimize(watched);
     state.counters["messages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["listed"] = double(ListedCount(*world.monitor, user, symbol));
+    // The share of the messages whose position was on the watched page.
+    state.counters["on page"] = benchmark::Counter(double(watched), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PositionMessages(benchmark::State &state)
+{
+    RunPositionMessages(state, QString(), QString());
+}
+
+void BM_PositionMessagesOfUser(benchmark::State &state)
+{
+    RunPositionMessages(state, UserCode(0), QString());
+}
+
+void BM_PositionMessagesOfSymbol(benchmark::State &state)
+{
+    RunPositionMessages(state, QString(), SymbolCode(0));
+}
+
+void BM_PositionMessagesOfUserSymbol(benchmark::State &state)
+{
+    RunPositionMessages(state, UserCode(0), SymbolCode(0));
+}
+
+// One iteration fills an empty index with the first image of every position. The rate counts
+// positions, so the two sizes compare directly.
+void BM_NewPositions(benchmark::State &state)
+{
+    const std::vector<QByteArray> images = ImageLines(int(state.range(0)) / kSymbolsPerAccount);
+    int listed = 0;
+    for (auto _ : state) {
+        // A position is new only once, so every iteration gets a world of its own, made and taken
+        // down off the clock. The old one has to be gone before the next installs its models.
+        state.PauseTiming();
+        auto world = std::make_unique<World>(int(state.range(0)) / kSymbolsPerAccount);
+        state.ResumeTiming();
+        for (const QByteArray &line : images)
+            world->its.processITSMessage(nullptr, line);
+        state.PauseTiming();
+        listed = ListedCount(*world->monitor, QString(), QString());
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["positions/s"] =
+        benchmark::Counter(double(state.iterations()) * double(images.size()), benchmark::Counter::kIsRate);
+    state.counters["listed"] = double(listed);
 }
 
 constexpr int kPending = 50000;
@@ -175,6 +270,10 @@
 // The arguments become part of the benchmark names, such as "BM_PositionMessages/1000", which the
 // Ratio calls in main repeat literally. Change both together.
 BENCHMARK(BM_PositionMessages)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PositionMessagesOfUser)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PositionMessagesOfSymbol)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PositionMessagesOfUserSymbol)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_NewPositions)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePositionRequests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainPendingAccounts)->Unit(benchmark::kMillisecond);
 
